When a wholesale order export is called without a record it needs, it fails with the unexpected-error code and the recorded message says only "nil argument". A basis order has three such records, so an integrator cannot tell which pointer was null, and when two are missing there is no sign of the second.

Please have the recorded message name every required record that is missing, using the export's parameter names, for all four wholesale exports. It should still begin with "nil argument". Result codes stay as they are, and arguments that may be omitted today must stay optional.

All four wholesale exports go through `AddWholesale`, which reads both orders with `ReadNewOrderRecord(OutArgument(primary))` and `ReadNewOrderRecord(OutArgument(secondary))`. The basis export also reads its own record through `OutArgument(basis)` inside its `fill` lambda. `OutArgument` is a shared helper that throws `std::invalid_argument("nil argument")` for a null pointer. It receives only the pointer, so it has no name to put in the text, and the message is the same whichever record is absent.

The failure is reported through `GuardedExport`, which turns any exception into `NQ_UNEXPECTED_ERROR` (99) and records the exception's message under the routine's name. The integrator can therefore learn that `nqAddBasisOrder` failed, but not which of its three records was null. The return code is no help either, because 99 covers every unexpected failure.

The second weakness is the order of the checks. The primary is checked and read first, then the secondary, and the basis record is checked only when `fill` runs after both. Take `nqAddBasisOrder(&primary, nullptr, nullptr, orderIDs)`. Today the primary is read, the check on the secondary throws, and the message is "nil argument". Once the caller supplies the secondary, the next call fails with exactly the same text, this time because of `basis`. That looks as if the first correction had no effect.

I want one check that runs before any record is read and collects the names of all missing records. For the call above the message becomes "nil argument: secondary, basis", and the result is still 99. With only the basis record missing it becomes "nil argument: basis". The names are the parameter names of the exports, so they can be matched directly to the call.

The obvious smaller step is to give `OutArgument` a name parameter. That helper belongs to the reference-data exports and probably has many users there, and it would still stop at the first null pointer. Wrapping each read in a local helper that takes a name has the same limit. Collecting the names first solves both problems and leaves the shared helper alone.

The orders are common to all four kinds, so `CheckRequiredRecords` lists `primary` and `secondary` itself. A kind's own required records arrive through a last parameter of `AddWholesale`, an `std::initializer_list` that is empty by default. Only the basis export passes it, with `{{"basis", basis}}`, so the other three calls need no change. The list's backing array lives until the end of the full call expression, and the guarded body runs within that call, so capturing the list by reference is safe.

The check has to come after `CheckAPIStatus`. A call with null records before initialisation or logon must keep returning the status code rather than 99, and it does, because the status return still comes first. The check also has to stay inside the guard, since an exception must not leave an export. It throws before `fill` and before `AddWholesaleOrderInternal`, so a call with a missing record still enters nothing.

Optional arguments must not end up in the list. Crossing and block callers do pass a null `legPrices`, and that has to keep working. The ID buffer may be null as well. The two texts of `nqAddAAOrder` go through `CallerText`, which gives an empty text for a null pointer, so they are not required either. I will say so in the comment on that export, because the message makes the line between required and optional more prominent. The comment on the basis export explains the requirement by `OutArgument` and has to be rewritten.

I keep `std::invalid_argument` as the exception type, so the recorded class name does not change, and I keep "nil argument" at the front, so a search for that text in the error log still matches. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. Once the check has passed, the records can be dereferenced directly. The file then no longer needs `OutArgument`, so the include of `api/reference_export_support.h` can go, with the standard headers for the new code named explicitly. When nothing is missing, the added cost is a few pointer comparisons and an empty string.

A test should call `nqAddBasisOrder` in a logged-on session with only `basis` null, then with both `secondary` and `basis` null, and check the code 99 and the recorded message each time. One of the other exports with both orders null should give "nil argument: primary, secondary". It is also worth pinning that a crossing order with a null `legPrices` still succeeds, and that null records without a session still return `NQ_NOT_INITIALISED`.

@@ -2,10 +2,13 @@
 // records and hands the pair to the session's wholesale entry.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/export_guard.h"
 #include "api/order_entry_records.h"
-#include "api/reference_export_support.h"
 #include "api/wholesale_records.h"
 #include "base/caller_text.h"
 #include "razadur.h"
@@ -28,19 +31,46 @@
   field[length] = '\0';
 }
 
-// `fill` adds the kind's own values to the request.
+// A record that an export cannot do without, under the name of its parameter.
+struct RequiredRecord {
+  std::string_view name;
+  const void* record = nullptr;
+};
+
+// Appends the name of each missing record to `names`, separated by commas.
+void AppendMissingNames(std::string& names, std::initializer_list<RequiredRecord> records) {
+  for (const RequiredRecord& required : records) {
+    if (required.record != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += required.name;
+  }
+}
+
+// Throws when a required record is missing. The message names all that are missing, the orders
+// first and then the kind's own records, so that the caller can mend the call in one go.
+void CheckRequiredRecords(const TNewOrderRec* primary, const TNewOrderRec* secondary,
+                          std::initializer_list<RequiredRecord> ownRecords) {
+  std::string missing;
+  AppendMissingNames(missing, {{"primary", primary}, {"secondary", secondary}});
+  AppendMissingNames(missing, ownRecords);
+  if (!missing.empty()) throw std::invalid_argument("nil argument: " + missing);
+}
+
+// `fill` adds the kind's own values to the request. `ownRecords` names the records that the kind
+// requires besides the two orders; `fill` may rely on their presence.
 template <class Fill>
 int AddWholesale(WholesaleKind kind, const TNewOrderRec* primary, const TNewOrderRec* secondary, char* orderIDs,
-                 Fill&& fill) {
+                 Fill&& fill, std::initializer_list<RequiredRecord> ownRecords = {}) {
   // The common path of the four exports. `fill` runs inside the guard, after the status check and
   // after both orders have been read, so a failure while it reads its own records is handled like
   // one in the orders.
   return GuardedExport(WholesaleRoutine(kind), [&] {
     if (const int status = CheckAPIStatus(); status != NQ_SUCCESS) return status;
+    CheckRequiredRecords(primary, secondary, ownRecords);
     WholesaleRequest request;
     request.kind = kind;
-    request.primary = ReadNewOrderRecord(OutArgument(primary));
-    request.secondary = ReadNewOrderRecord(OutArgument(secondary));
+    request.primary = ReadNewOrderRecord(*primary);
+    request.secondary = ReadNewOrderRecord(*secondary);
     fill(request);
     const WholesaleResult result = AddWholesaleOrderInternal(*Session(), request);
     // The ID buffer is optional and is written only on success; after a failure it keeps its
@@ -75,17 +105,17 @@
   });
 }
 
-// The basis record is read through OutArgument, so it is required, unlike the leg prices of the
-// crossing and block orders.
+// The basis record is required like the two orders, unlike the leg prices of the crossing and
+// block orders.
 NQ_EXPORT int32_t NQ_CALL nqAddBasisOrder(const TNewOrderRec* primary, const TNewOrderRec* secondary,
                                           const TBasisDetailRec* basis, char* orderIDs) {
-  return AddWholesale(WholesaleKind::Basis, primary, secondary, orderIDs, [&](WholesaleRequest& request) {
-    request.basis = ReadBasisDetailRecord(OutArgument(basis));
-  });
+  return AddWholesale(
+      WholesaleKind::Basis, primary, secondary, orderIDs,
+      [&](WholesaleRequest& request) { request.basis = ReadBasisDetailRecord(*basis); }, {{"basis", basis}});
 }
 
 // Takes its two extra values as plain texts instead of a record, each read up to kAUsWidth
-// characters.
+// characters. A null text is read as empty and does not count as a missing record.
 NQ_EXPORT int32_t NQ_CALL nqAddAAOrder(const TNewOrderRec* primary, const TNewOrderRec* secondary, const char* aus1,
                                        const char* aus2, char* orderIDs) {
   return AddWholesale(WholesaleKind::AgainstActual, primary, secondary, orderIDs, [&](WholesaleRequest& request) {
